The tests of the effect helpers barely check how an effect ends. The board test first looks after 40 frames, so an armature that calls back at once would pass, and so would a burst that never joined the scene. Nothing covers an opening with no normal animation after it, looping armatures, a further movement on an armature, or the board's skeletal and particle effects and their stand-ins for missing files.

Please cover when these effects call back, leave the scene or stay. A failed assertion must also not leave extra references or the sound listener behind for later tests.

The helpers under test differ mostly in what happens at the end of an effect. Some nodes remove themselves from the scene, some call back and wait for the caller to remove them, and some loop until they are told otherwise. Game code relies on exactly these differences, because a board step that waits for a callback hangs if the callback never comes, and it advances too early if the callback comes at once. The present checks cover only part of this.

The board test shows the gap most clearly. It starts the `bingbp` armature and a missing armature, steps 40 frames, and then expects `ended` and `missingEnded` to be 1. Suppose `playArmature` called `onEnd` immediately instead of after the 0.5 s movement. At frame 40 both counters would still be 1, and the test would pass. With an additional look at frame 20, which is about 0.33 s, the faulty version gives 1 where 0 is expected. The correct one gives 0 at that point and 1 after the other 20 frames.

The burst has a similar hole. The test only expects `burst->getParent()` to be null after 40 frames. A burst that was created but never added to `scene` satisfies that just as well as one that played and left. Checking that its parent is `scene` right after `playBurst` returns gives the later null a meaning: the node was there and then went away.

For the two armatures, the interface documents that a finished one-shot stays in place and that the caller removes it. The present test never looks at their parents after the callback. I want that pinned down, because a helper that removed the node itself would leave the caller with a pointer to a node that may already be destroyed. The check has to hold for the missing armature too, since the stand-in exists so that callers need not tell the two apart.

All of these parent checks need nodes that are safe to read after they may have left the scene. Today the show-once test calls `retain()` and `release()` by hand, and the board test does the same for `burst`. That works while the test runs to its end, but an `ASSERT` that fails in between returns from the test body and skips the `release()`. With more nodes to watch, and more `ASSERT` lines, repeating that pattern would make such leaks more likely.

So I move the ownership into the fixture. A small `hold()` retains the node, remembers it and returns it with its own type, and `tearDownTest()` releases everything that was held. The release happens before the base class tears down the director, so nodes that already left the scene are destroyed while the director is still in its running state. Nodes still in the scene merely lose the extra reference. I considered a scoped smart pointer in each test, but the fixture already has the right lifetime and keeps the test bodies short.

The sound test has the same weakness in a worse form. It installs a static player whose lambda refers to a local `heard` vector, and then asserts that `fx` is not null. If that assertion fails, the test returns without reaching `setPlayer(nullptr)`, and the static player keeps a reference to a vector that no longer exists. A sound played by a later test would then write through a dangling reference. I make `heard` a member of the fixture, let the lambda capture `this`, and take the player out at the start of `tearDownTest()`. That function runs after a failed `ASSERT` as well, and it runs while the fixture object is still alive.

For the skeletal helpers I use animation 0 of `lanzi`, which is the 0.6 s opening that the existing opening test already relies on. Three nodes play it once: one from `createShowOnceSpineEffect` by index, one from `createOpToNormalSpineEffect` with -1 as the normal animation, and one from plain `createSpineEffect` without looping. At 30 frames, or 0.5 s, all three must be in the scene. At 40 frames, or about 0.67 s, the first two must have no parent, while the plain one must still be a child of `scene`. The plain node is the useful contrast, because it shows that the removal belongs to the helper and not to every one-shot animation.

The test for an opening followed by a normal animation currently looks only after 40 frames. If the helper skipped the opening and started `normal` directly, the name and the loop flag at frame 40 would be the same. I add a look at frame 30, where the current entry must not loop and must not be called `normal`. After the switch I step another 60 frames and expect the node to be still in the scene, since only an opening without a normal animation may end the node.

Looping armatures get their own case, for the real `bingbp` and for a missing name. The contract says that a looping armature never calls back, which is easy to break when each wrap of a loop is reported as an event of its own. After 100 frames, about 1.67 s, the 0.5 s movement has wrapped three times, and the counter must still be 0. A player that treated every wrap as the end would have counted 3.

The same node then receives a one-shot movement through `playArmatureMovement`. At 20 frames the new counter must be 0, and at 40 frames it must be 1, while the loop's counter is still 0. I replay movement 0 because its length is known, and an index whose movement I have not checked could make the test fail for the wrong reason. The counters are local to the loop over the two names, so each node is removed from the scene before the next name begins. No callback can then reach counters that have gone out of scope.

The board's skeletal and particle effects have no callback, so the only thing to observe is that they leave. I start four of them together: `boom` from `effects`, the same animation of a missing skeleton, `lizi/boom1.plist`, and a missing particle file. The stand-ins last 0.5 s, `boom` lasts 0.6 s, and the particle effect lasts 0.95 s by the sum that the existing duration check uses. At 15 frames, or 0.25 s, all four must be in the scene. At 70 frames, about 1.17 s, none may be.

I choose all the frame counts with some distance from the actual ends. The existing show-once test deliberately works close to the edge, with 35 and 37 frames around 0.6 s, and it keeps doing so. The new cases ask whether an effect ends in the right manner, and a margin of several frames keeps accumulated rounding, or a removal that happens one frame later, from deciding the result.

No existing expectation becomes weaker. In the board test the two null checks become `ASSERT_NE`, because `hold()` dereferences the node straight afterwards, and the burst check changes in the same way. The expected sound list, the final counters, the burst's departure and the particle duration are checked with the same values as today. The production code is not touched, and the new expectations rest on the documented behaviour of the helpers and on durations that the tests already use.

@@ -6,6 +6,8 @@
  * step, and later creation picks up what they stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "anim/AniPlayer.h"
@@ -27,46 +29,89 @@
 
 using namespace KITE_GAME_LIB;
 
-class EffectsCacheTest : public uitest::UiTest {};
+class EffectsCacheTest : public uitest::UiTest {
+protected:
+    void tearDownTest() override {
+        // The player is static and may refer to this object. Taking it out here also covers a test
+        // that returned early at a failed ASSERT.
+        SoundTimeline::setPlayer(nullptr);
+        for (eng::Node* node : held_) node->release();
+        held_.clear();
+        UiTest::tearDownTest();
+    }
+
+    // Keeps a reference to the effect until the test is over, so that getParent() can be read
+    // after the effect has dropped out of the scene by itself.
+    template <typename Effect>
+    Effect* hold(Effect* effect) {
+        effect->retain();
+        held_.push_back(effect);
+        return effect;
+    }
+
+    // Sound numbers in the order they were played, for a test that sets a player to fill it.
+    std::vector<int> heard;
+
+private:
+    std::vector<eng::Node*> held_;
+};
 
 TEST_F(EffectsCacheTest, ShowOnceEffectLeavesTheSceneWhenItsAnimationEnds) {
     eng::SkeletonAnimation* fx = createShowOnceSpineEffect("effects", "boom");  // 0.6 s
     ASSERT_NE(fx, nullptr);
     scene->addChild(fx);
-    // The effect drops out of the scene by itself, so the test holds its own reference to be able
-    // to read getParent() afterwards.
-    fx->retain();
+    hold(fx);
     // 35 frames are 0.583 s, just short of the 0.6 s animation; the two frames after that bring it
     // to 0.617 s, just past the end.
     frames(35);
     EXPECT_EQ(fx->getParent(), scene);
     frames(2);
     EXPECT_EQ(fx->getParent(), nullptr);
-    fx->release();
+}
+
+TEST_F(EffectsCacheTest, OneShotsLeaveOnlyWhenTheirHelperSaysSo) {
+    // Animation 0 of "lanzi" is its 0.6 s opening. All three nodes play it once and differ only in
+    // what happens to the node at the end.
+    eng::SkeletonAnimation* once = createShowOnceSpineEffect("lanzi", 0);
+    eng::SkeletonAnimation* openingOnly = createOpToNormalSpineEffect("lanzi", 0, -1);
+    eng::SkeletonAnimation* plain = createSpineEffect("lanzi", 0, false);
+    for (eng::SkeletonAnimation* fx : {once, openingOnly, plain}) {
+        ASSERT_NE(fx, nullptr);
+        scene->addChild(hold(fx));
+    }
+    frames(30);  // 0.5 s, still inside the opening
+    for (eng::SkeletonAnimation* fx : {once, openingOnly, plain}) EXPECT_EQ(fx->getParent(), scene);
+    frames(10);  // 0.67 s, past its end
+    EXPECT_EQ(once->getParent(), nullptr);
+    EXPECT_EQ(openingOnly->getParent(), nullptr);
+    EXPECT_EQ(plain->getParent(), scene) << "a plain one-shot stays until the caller removes it";
 }
 
 TEST_F(EffectsCacheTest, OpeningThenNormalLoopsOnTheSameTrack) {
     eng::SkeletonAnimation* fx = createOpToNormalSpineEffect("lanzi", 0, 1);
     ASSERT_NE(fx, nullptr);
     scene->addChild(fx);
-    frames(40);  // the 0.6 s opening is over
+    hold(fx);
+    frames(30);  // 0.5 s, still inside the 0.6 s opening
+    ASSERT_NE(fx->getCurrent(0), nullptr);
+    EXPECT_NE(fx->getCurrent(0)->animation->name, "normal");
+    EXPECT_FALSE(fx->getCurrent(0)->loop);
+    frames(10);  // the opening is over
     ASSERT_NE(fx->getCurrent(0), nullptr);
     EXPECT_EQ(fx->getCurrent(0)->animation->name, "normal");
     EXPECT_TRUE(fx->getCurrent(0)->loop);
+    frames(60);
+    EXPECT_EQ(fx->getParent(), scene) << "the end of the opening does not remove the node";
 }
 
 TEST_F(EffectsCacheTest, SkeletonDataIsSharedAndItsSoundTrackPlays) {
     EXPECT_EQ(getSpineData("effects"), getSpineData("effects"));
-    std::vector<int> heard;
-    SoundTimeline::setPlayer([&](int s) { heard.push_back(s); });
+    SoundTimeline::setPlayer([this](int s) { heard.push_back(s); });
     eng::SkeletonAnimation* fx = createSpineEffect("effects", "boom", false);
     ASSERT_NE(fx, nullptr);
     scene->addChild(fx);
     // 10 frames are about 0.17 s, enough to pass the sound at 0.05 s.
     frames(10);
-    // The player is static and its lambda refers to the local vector, so it has to be taken out
-    // before this test returns.
-    SoundTimeline::setPlayer(nullptr);
     EXPECT_EQ(heard, std::vector<int>{0});  // the burst's sound at 0.05 s
 }
 
@@ -107,23 +152,69 @@
     GameBoardEffects* fx = GameBoardEffects::getInstance();
     int ended = 0, missingEnded = 0;
     eng::Node* a = fx->playArmature("bingbp", 0, scene, {100, 100}, 0, false, [&] { ++ended; });
-    EXPECT_NE(dynamic_cast<eng::Armature*>(a), nullptr);
+    ASSERT_NE(dynamic_cast<eng::Armature*>(a), nullptr);
+    hold(a);
     // A missing armature still gives a node and still runs the end callback, so game code waiting
     // for the effect to finish does not hang.
     eng::Node* stand = fx->playArmature("nosucharmature", 0, scene, {100, 100}, 0, false, [&] { ++missingEnded; });
-    EXPECT_NE(stand, nullptr);
+    ASSERT_NE(stand, nullptr);
+    hold(stand);
     eng::Node* burst = fx->playBurst(scene, {50, 50}, eng::Color3B(255, 0, 0));
-    EXPECT_NE(dynamic_cast<AniPlayer*>(burst), nullptr);
-    // The burst removes itself when it ends; this reference keeps it readable for the parent
-    // check.
-    burst->retain();
-    // 40 frames are 0.67 s, longer than the 0.5 s movement of bingbp.
-    frames(40);
+    ASSERT_NE(dynamic_cast<AniPlayer*>(burst), nullptr);
+    hold(burst);
+    EXPECT_EQ(burst->getParent(), scene);
+    // 20 frames are 0.33 s, inside the 0.5 s that the movement of bingbp and the stand-in last.
+    frames(20);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(missingEnded, 0);
+    // 40 frames in all are 0.67 s, past the end of both.
+    frames(20);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(missingEnded, 1);
     EXPECT_EQ(burst->getParent(), nullptr) << "the burst plays once and leaves";
-    burst->release();
+    EXPECT_EQ(a->getParent(), scene) << "a finished armature waits for the caller to remove it";
+    EXPECT_EQ(stand->getParent(), scene) << "and so does its stand-in";
     EXPECT_NEAR(fx->particleDuration("lizi/boom1.plist"), 0.3f + 0.5f + 0.15f, 1e-4f);
+}
+
+TEST_F(EffectsCacheTest, LoopingArmatureCallsBackOnlyForALaterOneShot) {
+    GameBoardEffects* fx = GameBoardEffects::getInstance();
+    for (const char* name : {"bingbp", "nosucharmature"}) {  // the real player and the stand-in
+        int loopEnded = 0, movementEnded = 0;
+        eng::Node* node = fx->playArmature(name, 0, scene, {100, 100}, 0, true, [&] { ++loopEnded; });
+        ASSERT_NE(node, nullptr) << name;
+        hold(node);
+        frames(100);  // 1.67 s, three passes of the 0.5 s movement
+        EXPECT_EQ(loopEnded, 0) << name;
+        EXPECT_EQ(node->getParent(), scene) << name;
+        fx->playArmatureMovement(node, 0, false, [&] { ++movementEnded; });
+        frames(20);
+        EXPECT_EQ(movementEnded, 0) << name;
+        frames(20);
+        EXPECT_EQ(movementEnded, 1) << name;
+        EXPECT_EQ(loopEnded, 0) << name;
+        // The callbacks refer to the counters of this pass, so the node must not run on in the
+        // next one.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(EffectsCacheTest, SkeletalAndParticleEffectsOfTheBoardLeaveByThemselves) {
+    GameBoardEffects* fx = GameBoardEffects::getInstance();
+    const eng::Color3B white = eng::Color3B::white();
+    // Each kind once with its file and once without, where a stand-in of 0.5 s takes its place.
+    eng::Node* const nodes[] = {fx->playSkeletal("effects", "boom", scene, {50, 50}, 1.f, white, 0.f),
+                                fx->playSkeletal("nosuchskeleton", "boom", scene, {50, 50}, 1.f, white, 0.f),
+                                fx->playParticle("lizi/boom1.plist", scene, {50, 50}, 0, 0),
+                                fx->playParticle("lizi/nosuchparticle.plist", scene, {50, 50}, 0, 0)};
+    for (eng::Node* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        hold(node);
+    }
+    frames(15);  // 0.25 s, shorter than any of them
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->getParent(), scene) << "effect " << i;
+    frames(55);  // 1.17 s, longer than the 0.95 s of boom1, the longest
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->getParent(), nullptr) << "effect " << i;
 }
 
 TEST_F(EffectsCacheTest, LinkerStepsLoadTheirListedFilesOnce) {
